The update tests say too little about which packages an update asks the mirrors for. No test sees --yes import a package, or a first mirror that already serves it, so a needless request to the second mirror would go unnoticed. A blank answer to the [y/N] prompt and a list naming just a known week are untested too. Cover these cases. Also check that declined, up-to-date and refused-list runs request no package, that an unfetched package was sought on both mirrors, and that an oversized list with a declared length is refused.

The update command has two effects that matter to a user: what it asks the network for and what it puts in the archive. The tests check exit statuses, messages and log titles well, but they look at the requests in few places. I want the requests to be part of what the update tests pin down, because a wrong request is invisible in the exit status and in the messages.

The check after the declined run shows the weakness. It says that `server.count("/one/2004W06.VLP")` is 0, which covers the first mirror only. Suppose a faulty update goes to `/two/2004W06.VLP` after the user answers n. The present line still sees 0 for the first mirror and passes. With a check that the list of requested packages is empty, the same run gives a list holding `/two/2004W06.VLP`, and the test fails as it should.

The second gap is the mirror order. In the accepted run the first mirror has no answer set up and the second serves the package, so the expected requests name `/one/2004W06.VLP` and then `/two/2004W06.VLP`. A mirror loop that forgets to stop after a success produces exactly the same two requests, because the success comes from the last mirror. That test therefore cannot tell a fallback from a loop that always visits both mirrors.

To separate the two I let both mirrors serve the package. A correct update then asks for `/one/2004W06.VLP` alone, while a loop that does not stop gives both paths and fails the comparison. Serving the package from the second mirror as well is deliberate. If it returned 404, a faulty second request might also change the exit status, and the failure would be harder to read than a plain difference between two lists of paths.

That new case is also the right place for `--yes` with a successful import. Elsewhere the option meets a run that is up to date, a package that cannot be fetched, or a list that is unreachable or over its limit, so nothing shows a scripted update finishing its work. The failure test already fixes the form of the prompt under `--yes`, which ends in `? y` and a newline. The accepted run fixes the import messages. Joining the two gives the full expected standard error, and the log title confirms the import.

The five import messages are now needed in two tests. I keep them once in the fixture, as `importSteps`, and both tests append them to their own prompt. The accepted run still compares the whole of standard error with the same text, so that check loses nothing. The prompts stay written out in each test, since the prompt is the part that differs between the interactive and the scripted run.

For the requests I add a small fixture function, `packageRequests`, which returns the paths the server received without those of the list itself. The alternative is to compare `server.paths()` in full each time. That suits the accepted run, where the order of list and packages is the point, but elsewhere it would make each test repeat how many times the list was fetched. Calling `count` for each mirror is the other option, and it brings back the problem of the mirror nobody thought to name.

The prompt reads `[y/N]`, which promises that pressing Enter means no. Only an explicit n is tried before the accepted run, so a change that takes a blank line for yes would pass. The new case sends a single newline and expects status 0, the same prompt as the declined run, no package request and no new log title. It gets its own test, because one more run in the existing one would alter the request sequence compared there. I leave out input that ends without a newline, since the prompt itself says nothing about it.

A list that names only `2004年05週` deserves a case too. With the two-week list the prompt speaks of one package, so week 05 already counts as known. A list with that week alone should therefore give the up-to-date message straight away on a fresh archive. I run it without `--yes` on purpose: the exact comparison of standard error then also shows that no question is put when there is nothing to fetch.

In the existing interactive test I add two checks after the `--now` run. The packages requested are still the two from the accepted run, so the up-to-date run fetched none. The list has been fetched three times, once each for the declined, accepted and up-to-date runs. The refused `--now` adds nothing to that count, which shows that an argument error is found before any network use. Placing the checks last lets them cover both runs at once.

The failure test accepts a run that gives up after the first mirror, because status 1 and the text `1 of 1` look the same either way. I add that both `/one/2004W08.VLP` and `/two/2004W08.VLP` were requested, following the naming that week 06 shows. I ask for more than zero requests and not for exactly one. Whether a failed package is tried again is a separate choice of the program, and this test has no reason to forbid it.

The size test uses a body that is sent without a length, which is the harder case for the program. A server that declares its length is the ordinary one, and it may well take a different path through the download code. I serve 2 MiB of pattern with the length declared, since `HttpAnswer` declares it by default, and expect status 1. I do not compare the message there, because a refusal based on the header could probably be worded differently from one that interrupts the transfer.

After both refused lists I check that no package was requested. After the second I also check that no list file stays in the program folder and that the log has no new title. The pattern is not a real list, so a request would mean that the program tried to read packages out of content it should have thrown away. A size of 2 MiB is clearly above the 1 MB in the message without depending on how the program counts the exact boundary.

The comment at the top of the tests describes the fixture's helpers, so it has to mention the new one as well. Nothing in the program changes, and the stated checks should hold for it as it stands. The cost is a few more runs of the built program, each from its test's own folder. What I gain is that a change to the mirror loop, the prompt default or the list handling shows up as a difference in requests, which is where such a mistake first does harm.

@@ -4,7 +4,8 @@
  * updates, a size bound on the list, and the version check of a saved page. Each test gets its own
  * fixture: a config folder, a copy of the small archive and a server. updateArgs builds the update
  * command with the server as base URL and two mirrors. records reads back the update log titles
- * the runs added. Status 0 means done, 1 a failed operation and 2 an argument error.
+ * the runs added, and packageRequests lists the packages the runs asked the mirrors for. Status 0
+ * means done, 1 a failed operation and 2 an argument error.
  */
 #include "cli/tests/cli_run.h"
 
@@ -79,6 +80,22 @@
                           "select group_concat(UPD_TITLE, '|') from UPDATELOG where UPD_DATE > '2004/03'");
     }
 
+    // The paths the runs requested so far, in order, without those of the package list itself. What
+    // remains are the packages, whichever mirror they were asked from.
+    std::vector<std::string> packageRequests() const
+    {
+        std::vector<std::string> packages;
+        for (const std::string &path : server.paths()) {
+            if (path != "/velmpack/update.htm")
+                packages.push_back(path);
+        }
+        return packages;
+    }
+
+    // What an update writes to standard error after the prompt while it imports one package.
+    static constexpr const char *importSteps = "匯入會員資料...\n匯入目錄資料...\n匯入討論區資料...\n"
+                                               "匯入主題文章...\n匯入回覆文章...\n";
+
     QTemporaryDir config;
     QTemporaryDir dir;
     std::string archive;
@@ -118,12 +135,11 @@
     const CliRun declined = runUpdate(updateArgs({}), "n\n");
     EXPECT_EQ(declined.status, 0) << declined.err;
     EXPECT_EQ(declined.err, "找到補充包檔案總數1個，現在更新嗎? [y/N] ");
-    EXPECT_EQ(server.count("/one/2004W06.VLP"), 0);
+    EXPECT_TRUE(packageRequests().empty());
 
     const CliRun accepted = runUpdate(updateArgs({}), "y\n");
     EXPECT_EQ(accepted.status, 0) << accepted.err;
-    EXPECT_EQ(accepted.err, "找到補充包檔案總數1個，現在更新嗎? [y/N] 匯入會員資料...\n匯入目錄資料...\n"
-                            "匯入討論區資料...\n匯入主題文章...\n匯入回覆文章...\n");
+    EXPECT_EQ(accepted.err, std::string("找到補充包檔案總數1個，現在更新嗎? [y/N] ") + importSteps);
     // Each run fetches the list once. The accepted run tries the first mirror, which has no answer
     // set up, and then the second, which serves the package.
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/velmpack/update.htm", "/velmpack/update.htm",
@@ -136,6 +152,46 @@
     EXPECT_EQ(upToDate.err, "您的資料已經都是最新的了!\n");
     // --now is refused as an argument error.
     EXPECT_EQ(runUpdate(updateArgs({"--now"})).status, 2);
+    // Neither of the last two runs asked for a package, and the refused one not even for the list.
+    EXPECT_EQ(packageRequests(), (std::vector<std::string>{"/one/2004W06.VLP", "/two/2004W06.VLP"}));
+    EXPECT_EQ(server.count("/velmpack/update.htm"), 3);
+}
+
+TEST_F(NetworkCli, ABlankAnswerDeclinesTheUpdate)
+{
+    server.answer("/velmpack/update.htm", test::page(toCp950("2004年06週 第六週\r\n2004年05週\r\n")));
+    server.answer("/one/2004W06.VLP", test::fileAnswer(VELM_FIXTURES "/2004W06.VLP"));
+
+    // The prompt offers [y/N], so Enter alone means no, although the package is there to fetch.
+    const CliRun blank = runUpdate(updateArgs({}), "\n");
+    EXPECT_EQ(blank.status, 0) << blank.err;
+    EXPECT_EQ(blank.err, "找到補充包檔案總數1個，現在更新嗎? [y/N] ");
+    EXPECT_TRUE(packageRequests().empty());
+    EXPECT_EQ(records(), "<null>");
+}
+
+TEST_F(NetworkCli, ScriptedUpdateStopsAtTheFirstMirrorThatServesThePackage)
+{
+    // Both mirrors have the package, so a request to the second one would be needless.
+    server.answer("/velmpack/update.htm", test::page(toCp950("2004年06週 第六週\r\n2004年05週\r\n")));
+    server.answer("/one/2004W06.VLP", test::fileAnswer(VELM_FIXTURES "/2004W06.VLP"));
+    server.answer("/two/2004W06.VLP", test::fileAnswer(VELM_FIXTURES "/2004W06.VLP"));
+
+    const CliRun run = runUpdate(updateArgs({"--yes"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, std::string("找到補充包檔案總數1個，現在更新嗎? y\n") + importSteps);
+    EXPECT_EQ(packageRequests(), (std::vector<std::string>{"/one/2004W06.VLP"}));
+    EXPECT_EQ(records(), "2004年06週 第六週");
+}
+
+TEST_F(NetworkCli, AListOfKnownWeeksAsksNothing)
+{
+    // The archive already counts week 05 as known: there is no prompt, even without --yes.
+    server.answer("/velmpack/update.htm", test::page(toCp950("2004年05週\r\n")));
+    const CliRun run = runUpdate(updateArgs({}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "您的資料已經都是最新的了!\n");
+    EXPECT_TRUE(packageRequests().empty());
 }
 
 TEST_F(NetworkCli, UpdateFailuresShowInTheExitStatus)
@@ -148,6 +204,9 @@
     EXPECT_NE(unfetched.err.find("找到補充包檔案總數1個，現在更新嗎? y\n"), std::string::npos) << unfetched.err;
     EXPECT_NE(unfetched.err.find("1 of 1"), std::string::npos) << unfetched.err;
     EXPECT_EQ(records(), "<null>");
+    // The update gives up only after it has asked both mirrors. How often it asks is left open.
+    EXPECT_GT(server.count("/one/2004W08.VLP"), 0);
+    EXPECT_GT(server.count("/two/2004W08.VLP"), 0);
 
     const CliRun noList = runUpdate({"--archive", archive, "--base-url", "http://127.0.0.1:1", "update", "--yes"});
     EXPECT_EQ(noList.status, 1);
@@ -171,6 +230,18 @@
     EXPECT_LT(run.peakKb, 64 * 1024) << "peak kilobytes";
     // Nothing of the refused list stays in the program folder.
     EXPECT_FALSE(fs::exists(file("program/update.htm")));
+    EXPECT_TRUE(packageRequests().empty());
+
+    // A list over the limit that declares its length is refused as well. The message is not compared,
+    // because the length alone may be enough to refuse it.
+    test::HttpAnswer declared;
+    declared.patternLength = 2ULL << 20;
+    server.answer("/velmpack/update.htm", declared);
+    const CliRun refused = runUpdate(updateArgs({"--yes"}));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(fs::exists(file("program/update.htm")));
+    EXPECT_TRUE(packageRequests().empty());
+    EXPECT_EQ(records(), "<null>");
 }
 
 TEST_F(NetworkCli, CheckVersionOfASavedPage)
